When a bus test fails, the log rarely says why. The two checks that a gdbus call is turned away accept any non-zero status, so they also pass when the shell cannot start gdbus or a signal ends the command, and what gdbus printed for them is thrown away. These checks should pass only when the command ran and itself returned an error. A failed gdbus check should show what the command printed, and failures to start the door, get an answer, count the opened files or find no bus should explain themselves. Existing expectations must stay.

The weakest point is the pair of refusal checks. Shell turns the result of std::system into a plain int: the exit status if the command exited, and -1 otherwise. The checks for Open 42 and for ActivateAction then only require that this int is not 0. That condition holds for a gdbus error, but it also holds for 127, which the shell returns when it cannot find the command, for 126, when it finds the command but cannot execute it, and for -1. In those last three cases nothing has been learned about the door, yet the check is green.

Take Open 42 on a machine where gdbus is not on the path. At present the shell exits with 127, Shell returns 127, and EXPECT_NE(127, 0) passes. The Open call with the four URIs just before it does fail there, because it requires 0, so the whole test is not silently green. The refusal checks are still wrong on their own terms, though, and a signal that hits only one of them goes unnoticed: Shell returns -1 and the check passes. With the new lines both situations fail, the first with a text such as "exit 127" followed by the shell's own complaint.

The second problem is lost output. Both refusal commands send stdout and stderr to /dev/null, so if the door ever accepts Open 42, the log shows only that 0 was not expected. The accepted Open call discards stdout but lets stderr run into the test log, detached from the check it belongs to. I want the text to travel with the status, so Shell returns a small struct, Ran, holding both. It reads the command through popen with stderr joined to stdout, and each gdbus check can then stream the output into its own failure message.

Keeping std::system and redirecting to a temporary file would also work, but it needs a unique path, a read and a cleanup for every call. A pipe needs none of these. popen is POSIX, and the file already relies on POSIX through sys/wait.h and unistd.h, so no new dependency appears. Reading until end of file before pclose also means that a long message cannot block the child on a full pipe.

Two failure paths in Shell deserve their own words. If popen fails, no output exists, so I put the strerror text in its place and leave the status at -1. If the command ends by a signal, the status also stays -1 and the signal number is appended after whatever was printed. Since pclose can itself return -1, I test for that value before applying the wait macros, which are only meaningful for a real wait status.

For the refusals I use a predicate returning testing::AssertionResult, because the condition is a range and the explanation should come with it. TurnedAway accepts statuses from 1 to 125 and reports status and output for anything else. I considered requiring exactly 1, which is probably what gdbus returns for a failed call, but the test has no interest in the particular number. I also leave the error text unchecked: gdbus may reject the argument 42 itself after introspection, or the error may come from the door, and the wording would differ. The status therefore shows that gdbus reported an error, not which side raised it.

The remaining messages follow from what ApplicationService promises. Start gives nothing when there is no session bus or when the name has an owner, and a bare ASSERT_TRUE(door) mentions neither. The new message gives the name and the bus address and states both causes. AskRunningCopy returns true once the running copy has answered, so the two calls in the first test now say which request, Open or Activate, got no answer. The ASSERT_EQ on seen.opened.size() prints the recorded paths, because a count of 1 or 3 does not tell which request was lost or wrongly let through.

In the test without a session bus, XDG_RUNTIME_DIR points at the temporary directory. If something there happens to look like a bus, the client library may find it, and the first EXPECT_FALSE check would then fail for a reason outside the code under test. I add that directory to the first message, and the second one says that a request was answered without a bus. Both checks remain non-fatal, so the environment is still restored after a failure.

No expectation is relaxed: the Open call with the four URIs must still exit with 0, the recorded lists are compared as before, and the refusals become stricter. The inputs stay the same as well, with the same URIs, the same wrong argument and the same action call. The one visible difference in a passing run is that stderr from the accepted call no longer appears in the log, since it is captured and shown only when its check fails. As the file is itself a test, the sharpened refusal checks are what pins the behaviour down.

@@ -7,15 +7,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 
-int Shell(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What became of a command: its exit status (-1 when it did not exit by itself)
+// and all it printed, errors included, for the message of a failed check.
+struct Ran {
+    int status = -1;
+    std::string output;
+};
+
+Ran Shell(const std::string& command) {
+    Ran ran;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) {
+        ran.output = std::string("popen: ") + std::strerror(errno);
+        return ran;
+    }
+    char buffer[256];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), pipe))
+        ran.output.append(buffer, got);
+    const int status = pclose(pipe);
+    if (status == -1)
+        ran.output += "(no exit status)";
+    else if (WIFEXITED(status))
+        ran.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ran.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return ran;
+}
+
+// The command ran and returned an error of its own. 126 and 127 are the shell's,
+// for a command it could not start: they say nothing about the door.
+testing::AssertionResult TurnedAway(const Ran& ran) {
+    if (ran.status > 0 && ran.status < 126) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << ran.status << ": " << ran.output;
 }
 
 // The handlers run on the door's thread; the test reads what they saw.
@@ -41,28 +73,30 @@
 }  // namespace
 
 TEST(ApplicationBus, AnotherStartsFilesArriveAndOnlyLocalFilesPass) {
-    ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    ASSERT_NE(address, nullptr) << "run under dbus-run-session";
     Seen seen;
     auto door = ApplicationService::Start(kName, seen.Handlers());
-    ASSERT_TRUE(door);
+    ASSERT_TRUE(door) << "no bus answers at " << address << ", or " << kName << " has an owner";
     EXPECT_FALSE(ApplicationService::Start(kName, {})) << "a second owner of the name";
 
     // The call returns once the running copy has answered, after its handler.
-    EXPECT_TRUE(AskRunningCopy(kName, {"/p/My Pictures/a b.png", "/p/\xC3\xA9t\xC3\xA9.gif"}));
-    EXPECT_TRUE(AskRunningCopy(kName, {}));
+    EXPECT_TRUE(AskRunningCopy(kName, {"/p/My Pictures/a b.png", "/p/\xC3\xA9t\xC3\xA9.gif"}))
+        << "Open got no answer";
+    EXPECT_TRUE(AskRunningCopy(kName, {})) << "Activate got no answer";
     // Another program's URIs: only the local file is kept.
     const std::string call = "gdbus call --session --dest " + kName + " --object-path " +
                              ApplicationObjectPath(kName) +
                              " --method org.freedesktop.Application.";
-    EXPECT_EQ(Shell(call + "Open \"['http://h/x.png', 'file://other/y.png', 'file:///a%00.png', "
-                           "'file:///ok%20z.png']\" '{}' > /dev/null"),
-              0);
-    // Arguments of the wrong kind, and actions, are turned away by the door.
-    EXPECT_NE(Shell(call + "Open 42 > /dev/null 2>&1"), 0);
-    EXPECT_NE(Shell(call + "ActivateAction 'x' '[]' '{}' > /dev/null 2>&1"), 0);
+    const Ran mixed = Shell(call + "Open \"['http://h/x.png', 'file://other/y.png', "
+                                   "'file:///a%00.png', 'file:///ok%20z.png']\" '{}'");
+    EXPECT_EQ(mixed.status, 0) << mixed.output;
+    // Arguments of the wrong kind, and actions, are turned away.
+    EXPECT_TRUE(TurnedAway(Shell(call + "Open 42")));
+    EXPECT_TRUE(TurnedAway(Shell(call + "ActivateAction 'x' '[]' '{}'")));
     {
         std::lock_guard lock(seen.mutex);
-        ASSERT_EQ(seen.opened.size(), 2u);
+        ASSERT_EQ(seen.opened.size(), 2u) << "opened: " << testing::PrintToString(seen.opened);
         EXPECT_EQ(seen.opened[0],
                   (std::vector<std::string>{"/p/My Pictures/a b.png", "/p/\xC3\xA9t\xC3\xA9.gif"}));
         EXPECT_EQ(seen.opened[1], std::vector<std::string>{"/ok z.png"});
@@ -79,8 +113,9 @@
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", std::filesystem::temp_directory_path().c_str(), 1);
     Seen seen;
-    EXPECT_FALSE(ApplicationService::Start(kName, seen.Handlers()));
-    EXPECT_FALSE(AskRunningCopy(kName, {"/x.png"}));
+    EXPECT_FALSE(ApplicationService::Start(kName, seen.Handlers()))
+        << "a door was offered; is there a bus in " << std::getenv("XDG_RUNTIME_DIR") << "?";
+    EXPECT_FALSE(AskRunningCopy(kName, {"/x.png"})) << "an answer came without a session bus";
     if (!keptAddress.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", keptAddress.c_str(), 1);
     if (keptRuntime.empty())
         unsetenv("XDG_RUNTIME_DIR");
